The setup window's model also deals with what a teacher types: whole numbers and versions are read from text, stored dates are turned into calendar dates, and a field with a refused entry blocks saving until it is corrected. The ConfigModel tests exercise values that are already numbers, but not this path. A slip there could put a wrong number in the lesson file or silently save an old one. Please cover accepted and refused entries at their limits, real and impossible dates, and a refused field from the slip to the successful save.

The description at the top of these tests speaks of a model holding values, a folder being written and read, and a comparison by readBackWithPlayer. The step before that is absent: the teacher types text, and something has to decide whether it is a number the model may hold. ConfigModel.h declares readWhole, readVersion, storedDate and storedNumber for this, along with refuseField and clearField for text that was turned down. I want this path pinned down here, next to the saving it protects.

The closest existing case is refusedValuesAreNotSaved. It ends by checking that the message contains "предложени задачи 6, а запазените са 5" and that the folder is empty. There the model really holds the bad number, so judging the values is enough to refuse the save. A refused field is different: the model still holds the previous, perfectly good number, while the screen shows something else. If saving ignored the refusal, the file would be valid and would contain a value the teacher has already tried to replace. No check on values alone can detect that.

For the readers I choose one table with a flag that selects readVersion or readWhole, because both return a FieldValue and the assertions are identical. Two separate table-driven tests would repeat the same body. The whole-number rows use the range 0 to 20, with both ends accepted and 21 and -1 refused, so an off-by-one in either comparison shows up. Text with a fraction, a word and an empty entry are refused as well, since none of them is a whole number.

The version rows matter because the result is in hundredths. The text "0,96" has to give 96, and so does "0.96", since both separators are allowed. One decimal is the easy one to get wrong: "1,5" must give 150, not 15 or 105, and a plain "2" must give 200. The highest version, 999,99, is accepted as HighestVersion, while "1000" lies above it. "0,965" has three decimals and is refused; rounding it would store a version nobody typed.

Each row also checks that the refusal text is empty exactly when the entry is accepted. FieldValue promises either a value or a reason, and the window needs the reason to tell the teacher what to correct. I compare the value only for accepted rows, because the number left in a refused FieldValue has no promised meaning. Fixing it in a test would turn an accident into a contract.

Dates get a short test of their own, since they convert in both directions and have no refusal text. The stored number 20240901 must become 1 September 2024 and come back unchanged. The leap day 20240229 is a date and 20230229 is not, which separates a real calendar check from one that only looks at the ranges of month and day. Month 13 and the number 0 also give no date.

The main test follows one field from the slip to the correction. I set the kept count to 14 and the offered count to 9, then read "25" against 0 to 20. With those inputs readWhole gives ok as false and the refusal "„25“ не е прието: трябва да е цяло число от 0 до 20", which is the wording documented beside FieldValue. At present none of these assertions exists, so a change that returned 25 as accepted would not be caught by the neighbouring save test, which sets its counts directly as integers.

After refuseField, the test expects the field to be marked, the typed "25" to be kept, one line in refusals made of the field name and the reason, and the offered count to be still 9. That last check is what makes the save assertion meaningful: the held numbers are fine, so the refusal of saveFolder can only come from the field. The message has to name the field, and the folder has to stay empty, as in the existing case for refused values. I check only that the message contains the field name, because its full wording is not something I want to freeze here.

Clearing the field must undo all of it: no mark, no kept text, no refusals, and a save that succeeds with the same counts. I also refuse the field once more and hand the model its own description. setDescription clears the refused fields so that each one is shown afresh, and without that an opened file would inherit a complaint about the previous one. I take a copy of the description first, so that the argument does not refer to the model's own member.

The opening comment needs to change too. It says that each test makes its own model and temporary folder, which is not right for presets or effectiveTimes, which make no folder, nor for tests that call free functions and need neither. I reword it to say that each test makes the models and folders it needs, and I mention typed text. No new include is necessary, since ConfigModel.h already brings in QDate, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * of a lesson's settings: slots, kept and offered task counts, a level, hint and budget per task,
  * a reading speed per point, a version and a date. saveFolder writes FUNC96.UFG and FUNC96.CHK
  * into a folder, openFolder reads a folder's file into a model and returns a verdict, and
- * readBackWithPlayer compares the written file with a description value by value. Each test makes
- * its own model and temporary folder, so no state passes between tests.
+ * readBackWithPlayer compares the written file with a description value by value. What the teacher
+ * types is read by readWhole and readVersion, and a refused field blocks saving. Each test makes
+ * the models and temporary folders it needs, so no state passes between tests.
  */
 #include "setup/ConfigModel.h"
 
@@ -27,6 +28,9 @@
 
 private Q_SLOTS:
     void everyFieldRoundTripsThroughTheFolder();
+    void typedNumbers_data();
+    void typedNumbers();
+    void storedDatesAreCalendarDates();
     void presets_data();
     void presets();
     void slot31StaysOffForPlainTaskTexts();
@@ -36,6 +40,7 @@
     void openingJudgesTheFile_data();
     void openingJudgesTheFile();
     void refusedValuesAreNotSaved();
+    void refusedFieldBlocksSavingUntilCleared();
     void failedSaveKeepsTheOldFileAndSaysWhy();
 };
 
@@ -95,6 +100,53 @@
     other.slots[0] = 0;
     QCOMPARE(setup::readBackWithPlayer(dir.path(), other).differences,
              (QStringList{u"„%1“"_s.arg(setup::settingSentence(1)), u"ниво на задача 3"_s}));
+}
+
+void TestConfigModel::typedNumbers_data()
+{
+    QTest::addColumn<bool>("version");  // read by readVersion, otherwise by readWhole from 0 to 20
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");  // compared for accepted rows only
+    QTest::newRow("lowest") << false << u"0"_s << true << qint64(0);
+    QTest::newRow("highest") << false << u"20"_s << true << qint64(20);
+    QTest::newRow("above the highest") << false << u"21"_s << false << qint64(0);
+    QTest::newRow("below the lowest") << false << u"-1"_s << false << qint64(0);
+    QTest::newRow("not whole") << false << u"3.5"_s << false << qint64(0);
+    QTest::newRow("a word") << false << u"abc"_s << false << qint64(0);
+    QTest::newRow("empty") << false << QString() << false << qint64(0);
+    // Versions are counted in hundredths, so one decimal stands for tens of them.
+    QTest::newRow("version, comma") << true << u"0,96"_s << true << qint64(96);
+    QTest::newRow("version, point") << true << u"0.96"_s << true << qint64(96);
+    QTest::newRow("version, one decimal") << true << u"1,5"_s << true << qint64(150);
+    QTest::newRow("version, no decimals") << true << u"2"_s << true << qint64(200);
+    QTest::newRow("version, highest") << true << u"999,99"_s << true << qint64(setup::HighestVersion);
+    QTest::newRow("version, too high") << true << u"1000"_s << false << qint64(0);
+    QTest::newRow("version, three decimals") << true << u"0,965"_s << false << qint64(0);
+}
+
+void TestConfigModel::typedNumbers()
+{
+    QFETCH(bool, version);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const setup::FieldValue read = version ? setup::readVersion(typed) : setup::readWhole(typed, 0, 20);
+    QCOMPARE(read.ok, ok);
+    // A reason is given exactly when the entry is refused.
+    QCOMPARE(read.refusal.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(read.value, value);
+}
+
+void TestConfigModel::storedDatesAreCalendarDates()
+{
+    QVERIFY(setup::storedDate(20240901) == QDate(2024, 9, 1));
+    QCOMPARE(setup::storedNumber(QDate(2024, 9, 1)), 20240901);
+    // 2024 is a leap year, 2023 is not.
+    QVERIFY(setup::storedDate(20240229) == QDate(2024, 2, 29));
+    for (const int stored : {20230229, 20241301, 0})
+        QVERIFY2(!setup::storedDate(stored).has_value(), qPrintable(QString::number(stored)));
 }
 
 void TestConfigModel::presets_data()
@@ -295,6 +347,40 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// The counts the model holds are fine throughout: only the refused field stands in the way.
+void TestConfigModel::refusedFieldBlocksSavingUntilCleared()
+{
+    ConfigModel model;
+    model.setKept(14);
+    model.setOffered(9);
+    const QString field = u"Предлагани задачи"_s;
+    const setup::FieldValue typed = setup::readWhole(u"25"_s, 0, 20);
+    QCOMPARE(typed.refusal, u"„25“ не е прието: трябва да е цяло число от 0 до 20"_s);
+    model.refuseField(field, typed.refusal, u"25"_s);
+    QVERIFY(model.fieldRefused(field));
+    QCOMPARE(model.refusedText(field).value_or(QString()), u"25"_s);
+    QCOMPARE(model.refusals(), QStringList{u"%1: %2"_s.arg(field, typed.refusal)});
+    QCOMPARE(model.description().offered, 9);
+    QTemporaryDir dir;
+    const setup::Saved refused = setup::saveFolder(model, dir.path());
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.message.contains(field), qPrintable(refused.message));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    model.clearField(field);
+    QVERIFY(!model.fieldRefused(field));
+    QVERIFY(!model.refusedText(field).has_value());
+    QCOMPARE(model.refusals(), QStringList());
+    const setup::Saved saved = setup::saveFolder(model, dir.path());
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+
+    // Replacing the whole description drops the refusals too.
+    model.refuseField(field, typed.refusal, u"25"_s);
+    const setup::Description whole = model.description();
+    model.setDescription(whole);
+    QCOMPARE(model.refusals(), QStringList());
+}
+
 void TestConfigModel::failedSaveKeepsTheOldFileAndSaysWhy()
 {
     ConfigModel model;
